On a small monitor at a high scale, the main window's smallest size can exceed the monitor's work area, so part of the window always stays off screen or behind the taskbar. Our minimum should not exceed that work area, so that the window can be made to fit.

KeepSmallestSize scales smallestClient_ to dpi, adds the frame's width and height, and raises info.ptMinTrackSize to the result. Nothing there takes account of the screen. The scaled size grows with dpi, but a monitor's pixel count does not, so a small panel at a high scale can be given a minimum larger than its work area. The operator then cannot shrink the window enough to see all of it.

Suppose smallestClient_ is 700 by 480, the work area is 1366 by 728, dpi is 144, and the frame adds 20 to the width and 45 to the height. Today the minimum is 1070 by 765, which is 37 pixels taller than the work area. With the limit it becomes 1070 by 728: the height is cut, and the width is untouched because it already fits. At 96 DPI with a frame of 16 by 30, the result is 716 by 510 both before and after.

I apply the limit here rather than lowering the 96 DPI size itself, because the room depends on the monitor the window is on now, and that can change while the program runs. The main dialog passes the MINMAXINFO from its message together with its current m_dpi, so the limit is worked out afresh on each call. I measure the work area rather than the whole monitor, since a window reaching under the taskbar is still partly hidden. The limit applies to the size including the frame, because ptMinTrackSize describes the whole window. The outer std::max stays, so a larger minimum already in info still wins.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a window that lies on no monitor. If GetMonitorInfoA fails, the limit is LONG_MAX and the minimum is what it is today. While the window crosses to a monitor of another scale, dpi and the nearest monitor may briefly disagree; the next call probably settles that, but it should be checked on two screens. A test should pin down a work area that is too short, one that is large enough, and a larger minimum already present in info.

@@ -21,6 +21,17 @@
         {info.rcMonitor, info.rcWork, MonitorDpi(monitor)});
   }
   return TRUE;
+}
+
+// The size of the work area of the monitor the window is on, or the nearest
+// to it; without a monitor to go by, a size that limits nothing.
+SIZE WorkAreaSize(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return SIZE{LONG_MAX, LONG_MAX};
+  }
+  return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
 }
 
 // From the window's top edge to its client area: the title bar and the frame above it.
@@ -137,8 +148,13 @@
   if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return;
   const LONG frameWidth = (frame.right - frame.left) - client.right;
   const LONG frameHeight = (frame.bottom - frame.top) - client.bottom;
-  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, ScaleToDpi(smallestClient_.cx, dpi) + frameWidth);
-  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, ScaleToDpi(smallestClient_.cy, dpi) + frameHeight);
+  // A small monitor at a large scale may have less room than that: the
+  // window can still be made to fit its work area whole.
+  const SIZE room = WorkAreaSize(window);
+  const LONG width = std::min<LONG>(ScaleToDpi(smallestClient_.cx, dpi) + frameWidth, room.cx);
+  const LONG height = std::min<LONG>(ScaleToDpi(smallestClient_.cy, dpi) + frameHeight, room.cy);
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, width);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, height);
 }
 
 }  // namespace cw
